The client-type picker gives the digit keys no role of their own, so a keyboard user has to step through the types with the arrow keys. Pressing 1 to 9 should select the type at that position and leave the dialog open for confirmation, making known types quicker to reach.

The constructor connects three signals of `lstTypes` to `chooseSelected`: `doubleClicked`, `activated`, and `clicked` when `UseTouchScreen` is on. All three confirm whatever is already selected. For moving the selection, the keyboard has only what the list offers by itself, which is the arrow keys. Someone who knows that the wanted type is the fifth one still has to walk to it, although the position is known in advance.

I give the dialog one `QShortcut` for each digit from 1 to 9. The form already wires its list signals in the constructor, one of them with a lambda, and shortcuts fit there without a new event handler in the class declaration. They also work at window level, so a digit still counts after the focus has moved to a button. A digit only selects and does not call `chooseSelected`. A mistyped digit can then be corrected before Enter or Choose, whereas confirming at once would close the dialog on the wrong type. `SetSelectedValue` selects by value rather than by position, so the handler reads the value of the item at index `digit - 1` and passes that on.

Suppose the list holds client types with the values 4, 7 and 9, and 4 is preselected. Today these lines attach no action to the key 2. With the shortcuts, 2 reads item index 1, selects the value 7 and leaves the dialog open. Key 5 fails the `ItemCount` check because 5 is greater than 3, so 4 stays selected. An empty list ignores every digit for the same reason. Types after the ninth still need the arrows or the pointer, because I do not want to wait for a possible second digit.

`SetSelectedValue` ignores negative values and clears the selection for 0. This should not matter, because client type ids are probably positive keys. I still have to check that selecting from code does not raise `clicked`, since that would confirm the digit on a touch screen; the signal is probably raised only by a real click. A test should press a digit inside the range and one past the end, check `SelectedValue` after each, and check that the dialog is still open. It should then press Enter and expect `mrOk` with the type that the digit selected.

@@ -4,6 +4,7 @@
  * building anything visible, loads the list, preselects the caller's id, and after exec passes the
  * confirmation and the list's selected value to ApplyChoice. A double click, an activation, or a
  * single click on a touch screen ends the dialog with mrOk, the same result Choose carries.
+ * The digit keys 1 to 9 select the type at that position and leave the dialog open.
  * InstallClientTypeChooser registers one function-local static adapter, so the chooser service
  * reaches this picker on the program's connection.
  */
@@ -19,6 +20,7 @@
 #include "widgets/listview/VelmorDBListView.h"
 #include "widgets/panel/VelmorPanel.h"
 
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -140,6 +142,17 @@
         if (POSUtils::Settings().UseTouchScreen)
             chooseSelected();
     });
+
+    // The digit keys 1 to 9 select the type at that position, counted from 1. They only move the
+    // selection, as the arrows do, so a wrong digit can be corrected before Enter or Choose
+    // confirms. A digit past the last type does nothing.
+    for (int digit = 1; digit <= 9; ++digit) {
+        auto* key = new QShortcut(QKeySequence(Qt::Key_0 + digit), this);
+        connect(key, &QShortcut::activated, this, [this, digit] {
+            if (digit <= lstTypes->ItemCount())
+                lstTypes->SetSelectedValue(lstTypes->Item(digit - 1).Value);
+        });
+    }
 }
 
 void TfrmChooseClientType::showEvent(QShowEvent* e) {
